The halftone generator tests call `BlueNoiseRanks` and `GammaCurve` only with their default filter width and maximum, so a mistake in handling either option would go unnoticed. Cover other filter widths and a curve that ends below full ink, and pin what the defaults mean.

The blue noise test builds `a` from width 16, height 8 and seed 4. It checks that `a` is a permutation, that the same arguments give it again, and that seed 5 gives something else. The curve test takes `GammaCurve(1.0)` and checks three of its values. Both functions have a further parameter with a default: `sigma`, 1.5 pixels, and `maximum`, 1.0. Neither test passes it, so a generator that ignored `sigma` or `maximum` would still satisfy these checks.

I put the new checks beside the existing ones, because they state the same properties for more arguments and can compare directly with `a` and `gamma`. For `sigma` I use 1.0 and 2.0, one on each side of the default. Each matrix has to be a permutation, has to be reproducible, and has to differ from `a`. The last check is the one that notices an ignored argument. I do not compare exact ranks, since those would tie the test to details of the algorithm rather than to what the function promises.

For `maximum` I use 0.5 with gamma 1.0 and 2.0. Full ink is 4080, so the last value must be 2040 in both cases. The present call `GammaCurve(1.0)` gives 4080 at input 255, while `GammaCurve(1.0, 0.5)` must give 2040 there. The first value stays 0 and the curve must not fall. Together with the end value, this means that no input gets more than 2040. I leave the values in between open, because the direction and rounding of the exponent are a separate question.

Passing 1.5 and 1.0 explicitly must give the same results as leaving the arguments out. That matters because a changed default would silently alter the matrices and curves of callers that rely on it. The 16 by 8 matrix has only 128 cells, so the additional generation should cost little. The generators themselves need no change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(IsPermutation(a));
   EXPECT_EQ(a, paramdb::BlueNoiseRanks(16, 8, 4));
   EXPECT_NE(a, paramdb::BlueNoiseRanks(16, 8, 5));
+  // The filter width is the caller's choice; left out, it is 1.5 pixels.
+  EXPECT_EQ(a, paramdb::BlueNoiseRanks(16, 8, 4, 1.5));
+  for (const double sigma : {1.0, 2.0}) {
+    SCOPED_TRACE(sigma);
+    const auto b = paramdb::BlueNoiseRanks(16, 8, 4, sigma);
+    EXPECT_TRUE(IsPermutation(b));
+    EXPECT_EQ(b, paramdb::BlueNoiseRanks(16, 8, 4, sigma));
+    EXPECT_NE(b, a);
+  }
 }
 
 // Every tint of a blue-noise matrix spreads its dots: no two of the first
@@ -88,6 +97,15 @@
   EXPECT_EQ(gamma[0], 0);
   EXPECT_EQ(gamma[255], 4080);
   EXPECT_EQ(gamma[128], 2048);
+  // A maximum below 1 ends the curve at that share of full ink.
+  EXPECT_EQ(gamma, paramdb::GammaCurve(1.0, 1.0));
+  for (const double exponent : {1.0, 2.0}) {
+    SCOPED_TRACE(exponent);
+    const auto half = paramdb::GammaCurve(exponent, 0.5);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_EQ(half[255], 2040);
+    EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+  }
   const auto points =
       paramdb::CurveFromPoints({{0, 0}, {64, 880}, {128, 1900}, {192, 3000}, {255, 4080}});
   EXPECT_EQ(points[64], 880);
